The sliding and overlay passes of the opening should move one pixel per 10 ms, so a full pass should take 1.6 seconds. Today the time spent presenting a frame is added on top of every frame's wait, and a late frame is never made up, so a pass runs longer on a slow display. The closing fade likewise adds its palette update to each 20 ms step. Passes should hold their intended speed and palette timing even when frames come late, but a long halt must not make the art leap ahead. Timing on a fast machine should stay as it is.

The loop in OpeningPass takes `t` from GetTickCount at the top of each frame, changes the palette level if needed, draws both layers, waits with WaitInputSince until `step` units after `t`, and then calls Present. The next frame takes a fresh `t`, which happens after Present has returned. The wait therefore covers the drawing and the palette change, but the time spent in Present falls outside the measured interval. If drawing itself overruns the interval, that excess is lost as well, because the next `t` knows nothing about it.

The header promises a speed of one pixel per 10 ms in both frame modes, with `step` being both the frame's motion and its length in 10 ms units. With kPassLength at 160, a pass should last 1600 ms. Suppose `step` is 2 and Present takes 15 ms. Each frame then costs 20 ms of waiting plus 15 ms of presenting, so the 80 frames take 2800 ms. The error grows with the number of frames, so the smoother mode, which draws twice as many frames, suffers more from a slow Present.

The cure is to measure the whole pass from one starting tick. The frame at `u` is now presented `step` units after its own `t`, so on an ideal machine it appears u + step units after the pass began. I can pass exactly that count to WaitInputSince together with a common `start`. The largest value is 160, which fits the std::uint16_t parameter easily. With a 15 ms Present, frame 0 is released at 20 ms and finished at 35 ms, the frame at u = 2 is released at 40 ms, and the pass is back to 1600 ms.

A fixed timetable alone is not enough when a frame takes longer than its interval, because every deadline would then already be past and the pass would still run slow. So NextFrame compares the elapsed time with the moment the frame just shown was due, and skips the frames whose time has gone by. With `step` at 2 and a 30 ms Present, the present loop needs 50 ms per frame, or 4000 ms in all. Under the timetable, frame 0 finishes at 50 ms, which is 3 units late, so the next frame is u = 4, due at 60 ms. From there the pass shows every second frame and still finishes on time.

Skipping frames breaks the way the palette is driven today. The level `k` is raised or lowered by one whenever `u` is a multiple of 4, so a skipped multiple of 4 would lose a level for good: the art might never reach full brightness, or might still be lit at the end. For that reason I want the level to be a function of `u` alone. LevelAt gives 1 at u = 0, reaches 15 at u = 56, holds it, drops to 14 at u = 96 and reaches 0 at u = 152, the same values the counter produces when no frame is skipped. ShowLevel is called only when the level differs from `k`, so an undisturbed pass changes the palette at the same frames as now.

The alternative is to keep the per-frame `t` and simply move it before Present, carrying it over from one frame to the next. That would bring Present into the interval, but a single overrun would still never be recovered. Another option is to compute `u` directly from the clock on every frame. That would produce positions that are not multiples of `step`, and it would tie the motion to the clock even when the waits return at once.

That last case matters because the skip command runs timed waits through. If WaitInputSince returns at once, the elapsed time lags behind `u` and the lateness is negative. NextFrame returns u + step whenever the lateness is below `step`, so the pass still visits every frame in order, as it does today. The same early return covers the ordinary on-time frame and also prevents a negative division from ever moving `u` backwards.

The opposite case is a very long delay. WaitInputSince probably runs the message pump, so the program may be held up for seconds, for example while the window is being handled. Making up such a gap would jump straight to the end of the pass and the reader would miss the art. I therefore treat a lateness above 40 units, which is 400 ms, as a halt: `start` moves forward by the lateness and the pass continues with the very next frame. If a 5 second halt falls on the frame at u = 80 with `step` at 2, the pass goes on at u = 82 instead of ending.

A shorter lag near the end can still carry `u` past 160 while `k` is above 0. The existing fade after the loop already starts from whatever `k` is, because it also serves a pass cut short by the reader, so it brings the remaining levels down to 0. The cut itself keeps its behaviour: the loop still breaks before Present and `cut` is still 1, and RunOpening relies on that answer to leave out the rest.

That closing fade has a smaller version of the same fault. It calls ShowLevel and then waits 2 units, so the time ShowLevel takes is added to each step. On a display deeper than 8 bits a palette change also needs a whole-window repaint, so this probably costs real time there. Taking the tick before ShowLevel and using WaitSince with the same 2 units puts the update inside the step. I keep this measurement per level and not across the whole fade, since a fade that skips levels would look abrupt.

A test should run a pass on a controlled clock. With a Present that costs no time, the frames, their ticks and the palette levels should match today's. With a 15 ms Present and `step` at 2, the 80 frames should still be shown in about 1600 ms, and with 30 ms the positions should go 0, 4, 8 with levels 1, 2, 3. A halt longer than 400 ms should be followed by the next position in sequence. It is also worth checking that input is still noticed when WaitInputSince is given a deadline already past; today's loop meets the same situation whenever drawing overruns.

@@ -1,5 +1,6 @@
 // The two passes between the cloud passes: a sliding layer and an overlay layer, each pass
 // in colours of its own, faded in and out by palette level.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/memory_blocks.h"
@@ -43,6 +44,10 @@
 };
 
 constexpr int kPassLength = 160;  // u runs 0 … 159
+constexpr int kMsPerUnit = 10;    // and moves on by one in this time
+constexpr int kLongestLag = 40;   // units made up by leaving out frames; more is a halt
+constexpr int kFullLevel = 15;    // the palette level of the pass's full colours
+constexpr int kUnitsPerLevel = 4;
 constexpr int kFadeInUntil = 64;  // the palette rises a level every 4 units below this
 constexpr int kFadeOutFrom = 96;  // and falls a level every 4 units from this on
 constexpr int kSlideStart = 176;  // the sliding layer's columns shown at u = 0
@@ -55,8 +60,34 @@
   }
 }
 
+// The palette level that belongs to position u, whichever frames were shown before it.
+int LevelAt(int u) {
+  if (u < kFadeInUntil) return std::min(u / kUnitsPerLevel + 1, kFullLevel);
+  if (u >= kFadeOutFrom) {
+    return std::max(kFullLevel - 1 - (u - kFadeOutFrom) / kUnitsPerLevel, 0);
+  }
+  return kFullLevel;
+}
+
 void ShowLevel(int k) {
-  visuals::SetPaletteLevel(static_cast<std::int16_t>(core::Screen.FadeSteps * k / 15), 0);
+  visuals::SetPaletteLevel(static_cast<std::int16_t>(core::Screen.FadeSteps * k / kFullLevel), 0);
+}
+
+// The position of the frame to show after the one at u. The frame at u is due u + step
+// units after `start`; frames whose time has already gone by are left out, so that a slow
+// display does not slow the motion. After a halt (more than kLongestLag behind) nothing is
+// left out: `start` moves on by the time lost and the pass resumes where it stood.
+int NextFrame(std::uint32_t* start, int u, int step) {
+  const int next = u + step;
+  const int elapsed = static_cast<int>((GetTickCount() - *start) / kMsPerUnit);
+  const int late = elapsed - next;
+  // Also the way when the waits are run through and u is ahead of the clock.
+  if (late < step) return next;
+  if (late > kLongestLag) {
+    *start += static_cast<std::uint32_t>(late) * kMsPerUnit;
+    return next;
+  }
+  return next + late / step * step;
 }
 
 }  // namespace
@@ -75,18 +106,20 @@
   const auto* slide_pixels = static_cast<const std::uint8_t*>(core::MemLock(slide));
   const auto* overlay_pixels = static_cast<const std::uint8_t*>(core::MemLock(overlay));
   std::uint8_t* screen = core::LockPicture(core::Screen.VmemDIB) + core::kPixelOffset;
-  const std::uint16_t step = OpeningFrameStep();
+  const int step = OpeningFrameStep();
   int cut = 0;
   int k = 0;
-  for (int u = 0; u < kPassLength; u += step) {
-    const std::uint32_t t = GetTickCount();
-    if (u % 4 == 0) {
-      if (u < kFadeInUntil && k < 15) ShowLevel(++k);
-      if (u >= kFadeOutFrom && k > 0) ShowLevel(--k);
+  // Every frame is timed from here, so that no frame's delay is handed on to the next.
+  std::uint32_t start = GetTickCount();
+  for (int u = 0; u < kPassLength; u = NextFrame(&start, u, step)) {
+    const int level = LevelAt(u);
+    if (level != k) {
+      k = level;
+      ShowLevel(k);
     }
     SlideLayer(screen, slide_pixels, plan.slide_side, u + kSlideStart);
     OverlayLayer(screen + plan.overlay_column, overlay_pixels, u);
-    if (core::WaitInputSince(t, step)) {
+    if (core::WaitInputSince(start, static_cast<std::uint16_t>(u + step))) {
       cut = 1;
       break;
     }
@@ -98,8 +131,9 @@
 
   core::Screen.PaletteState = visuals::kPaletteNormal;
   for (; k >= 0; --k) {
+    const std::uint32_t t = GetTickCount();
     ShowLevel(k);
-    core::Wait(2);
+    core::WaitSince(t, 2);
   }
   visuals::ApplyBlack();
   visuals::ClearPictureAndShow(core::Screen.VmemDIB);
